The "highest" column of the rate scan's table cannot be trusted. It follows the first file of each type. If another file of the type stops working at a lower rate, the figure is only one hertz below the first file's limit. A file that opens with a short silence is counted as failing at every high rate, although it plays. A type whose first file still plays at 20 MHz is shown as -1, and its other files are not tried. The column should give the highest rate at which all files of the type play, or say that it is at least 20000000. The decoder's rate windows come from this report, so a wrong limit matters.

The upper end of the scan picks the first input of a type, bisects between 192000 and 20000000 Hz on that file alone, and then tries the type's files at the two rates it found. When another file fails at `good`, the code only sets `highest` to `good - 1`. That marks the type as worse than its first file, but it is not a measured rate. The other file may have stopped working far below that.

Take a type with two files, where the first plays up to 1000000 Hz and the second up to 500000 Hz. Today the bisection gives `good` = 1000000, the second file fails there, and `highest` becomes 999999, a rate at which the second file does not play. If the same two files came in the opposite order, the result would be 500000, which is right. The figure should not depend on the order of the files.

I therefore let every file of the type take part in the search. `good` starts at 20000000, and each file is tried at the current `good`. A file that plays there cannot lower the limit, so it costs one attempt. A file that fails is bisected between 192000 and the current `good`, and its own limit becomes the new `good`. In the example, the first file brings `good` down to 1000000 and the second brings it down to 500000, and in the opposite order `good` goes straight to 500000 and stays there.

Bisecting every file over the full range and taking the minimum would give the same answer, but it needs about 24 attempts per file, and a hanging attempt is probably slow to be cut off. Trying each file at the limit found so far keeps the extra cost to one attempt for most files. It relies on the limit being monotonic, which the existing comment already assumes. These attempts run one at a time, which I accept because the short play is brief.

The second fault is in how silence is judged. `audible` is measured at 44100 Hz with the full play, which renders half a second and then seeks further into the track. The attempts above 192000 Hz use the short play, about a tenth of a second. A file with 0.3 seconds of leading silence is audible in the full play and silent in the short one, so each short attempt returns `kSilentWhereAudible`. The bisection then falls to 192000, the check at 192000 fails as well, and `highest` becomes 191999, however high the file really plays.

The cure is to compare like with like. I keep a second flag, `audibleQuick`, measured at 44100 Hz with the short play, and the child process uses it when `quick` is set. The file in the example then has `audibleQuick` false, so its short attempts fail only if libgme refuses, crashes or hangs. Files that do sound in the short play still have freezing detected. Dropping the silence test above 192000 Hz altogether would be simpler, but it would lose that detection.

The length of the short play needs care. `render` probably rounds a length up to whole chunks of 1024 frames, so `rate / 10` would cover about 116 ms at 44100 Hz but only about 101 ms at 192000 Hz. A file that first sounds between those two points would still be misjudged. Rounding down to whole chunks turns this around: 4096 frames at 44100 Hz is about 93 ms, while 18432 frames at 192000 Hz is 96 ms, and no rate from 192000 Hz upwards covers less than about 94 ms. Whatever sounds in the reference play therefore has time to sound in the attempts too, apart from tiny differences in the emulator's own delay.

The third fault concerns types that never fail. If the first file plays at 20000000 Hz, `lowestFailingHigh` is set to 0 and the loop moves on, so the other files are not tried and the table prints 0 - 1, which is -1. With the new search, `good` is still 20000000 only if every file of the type plays there. The table then prints `>=20000000`, which fits the column's ten characters.

One case keeps its present result. If a file fails at 192000 Hz itself, the search has no lower rate to try, so `good` stays at 192000 and `highest` becomes 191999. That is now the only way to reach that line, so its comment should say so. Looking below 192000 Hz belongs to the stepwise scan, which tries that range with the full play.

A test should pin down that the limit of a type with files of different limits is the lowest of them in either order, that a file with leading silence gets the same limit as one without it, and that a type with no failure shows `>=20000000`. The scan depends on the installed libgme, so checking the first two probably needs suitable corpus files rather than fixed numbers.

@@ -32,7 +32,8 @@
     std::string type; // gme_identify_header's name
     std::string name;
     Bytes bytes;
-    bool audible = false; // at 44100 Hz
+    bool audible = false;      // at 44100 Hz
+    bool audibleQuick = false; // at 44100 Hz, in the short play used for the upper end
 };
 
 enum Outcome { kPlays = 0, kRefused = 1, kSilentWhereAudible = 2, kHang = 3, kCrash = 4 };
@@ -92,8 +93,10 @@
         guard();
     };
     if (quick) {
-        // Above 192 kHz the limits are those of libgme's buffers, met at once.
-        render(rate / 10);
+        // Above 192 kHz the limits are those of libgme's buffers, met at once. Rounded down to
+        // whole chunks, so that the play at 44100 Hz that decides audibleQuick covers less of
+        // the music than any play from 192 kHz up.
+        render(rate / 10 / 1024 * 1024);
     } else {
         render(rate / 2);
         seek(rate * 3 / 2);
@@ -124,8 +127,9 @@
                     std::fclose(stderr); // libgme's assertion texts
                     bool sounded = false;
                     const Outcome o = play(inputs[input].bytes, rate, quick, &sounded);
-                    _exit(o == kPlays && inputs[input].audible && !sounded ? kSilentWhereAudible
-                                                                           : o);
+                    const bool audible =
+                        quick ? inputs[input].audibleQuick : inputs[input].audible;
+                    _exit(o == kPlays && audible && !sounded ? kSilentWhereAudible : o);
                 }
                 running[pid] = next++;
             }
@@ -239,10 +243,14 @@
             attempts.push_back({i, 44100});
         std::vector<Outcome> o;
         for (Input& in : inputs)
-            in.audible = true;
+            in.audible = in.audibleQuick = true;
         runner.run(inputs, attempts, &o);
         for (size_t i = 0; i < inputs.size(); ++i)
             inputs[i].audible = o[i] != kSilentWhereAudible;
+        // The short play may end within a file's leading silence, so it is judged by itself.
+        runner.run(inputs, attempts, &o, true);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            inputs[i].audibleQuick = o[i] != kSilentWhereAudible;
     }
 
     // Every rate from 1 Hz to lowTo, then steps up to 192000 Hz.
@@ -283,27 +291,33 @@
         std::fflush(stdout);
     }
 
-    // The upper end: the first rate above 192000 Hz that fails, found by bisection on each
-    // type's first file (a limit of libgme's buffers or resampler, so monotonic), then tried on
-    // every file of the type on both sides.
+    // The upper end: the first rate above 192000 Hz that fails, found by bisection (a limit of
+    // libgme's buffers or resampler, so monotonic). Each file of a type is tried at the limit
+    // found so far and bisected only if it fails there, so the type ends with the limit of its
+    // weakest file; then every file of the type is tried on both sides.
+    constexpr long kTopRate = 20000000;
     for (auto& [type, t] : byType) {
-        size_t first = 0;
-        while (inputs[first].type != type)
-            ++first;
-        long good = 192000, bad = 20000000;
         auto fails1 = [&](size_t input, long rate) {
             std::vector<Outcome> o;
             runner.run(inputs, {{input, rate}}, &o, true);
             return fails(o[0]) || o[0] == kRefused;
         };
-        if (!fails1(first, bad)) {
-            t.lowestFailingHigh = 0; // plays even at 20 MHz
+        long good = kTopRate;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i].type != type || !fails1(i, good))
+                continue;
+            long failing = good;
+            good = 192000;
+            while (failing - good > 1) {
+                const long mid = good + (failing - good) / 2;
+                (fails1(i, mid) ? failing : good) = mid;
+            }
+        }
+        if (good == kTopRate) {
+            t.lowestFailingHigh = 0; // every file plays even at 20 MHz
             continue;
         }
-        while (bad - good > 1) {
-            const long mid = good + (bad - good) / 2;
-            (fails1(first, mid) ? bad : good) = mid;
-        }
+        const long bad = good + 1;
         std::vector<std::pair<size_t, long>> check;
         for (size_t i = 0; i < inputs.size(); ++i)
             if (inputs[i].type == type) {
@@ -315,7 +329,7 @@
         long highest = good;
         for (size_t k = 0; k < check.size(); k += 2) {
             if (fails(o[k]) || o[k] == kRefused)
-                highest = std::min(highest, good - 1); // this file fails earlier: report it
+                highest = std::min(highest, good - 1); // this file fails already at 192000 Hz
             std::printf("%-34s %-5s at %ld Hz: %s, at %ld Hz: %s\n",
                         inputs[check[k].first].name.c_str(), type.c_str(), good, describe(o[k]),
                         bad, describe(o[k + 1]));
@@ -324,8 +338,12 @@
         std::fflush(stdout);
     }
     std::printf("\n%-5s %5s %9s %10s %10s\n", "type", "files", "attempts", "lowest", "highest");
-    for (const auto& [type, t] : byType)
-        std::printf("%-5s %5d %9ld %10ld %10ld\n", type.c_str(), t.files, t.attempts,
-                    t.highestFailingLow + 1, t.lowestFailingHigh - 1);
+    for (const auto& [type, t] : byType) {
+        const std::string highest = t.lowestFailingHigh > 0
+                                        ? std::to_string(t.lowestFailingHigh - 1)
+                                        : ">=" + std::to_string(kTopRate);
+        std::printf("%-5s %5d %9ld %10ld %10s\n", type.c_str(), t.files, t.attempts,
+                    t.highestFailingLow + 1, highest.c_str());
+    }
     return 0;
 }
